After the signal stops, the boost never quite goes quiet. Its two filters keep ringing down until their history holds subnormal floats, and rounding can then hold that history at a tiny non-zero value for good. A steady input that is itself subnormal has the same effect. The output is inaudible but not zero, and on many processors such arithmetic is much slower, which matters on the audio thread. Silent or vanishingly small input should let the module settle to exact zeros, with no audible change and results that do not depend on block length.

The sample loop in process_mono sends each sample through process_biquad_sample for the high-pass and then process_biquad_finite for the peak filter. Both are recursive: each output depends on the two previous outputs kept in the state. Those helpers deal with the loud end, because a non-finite input counts as silence and an overflowing output clears the state. Neither of them does anything about the quiet end, and neither does this loop.

When the input becomes zero, the stored outputs shrink geometrically and eventually fall below the smallest normal float, about 1.2e-38. From there the values are subnormal, and rounding works in fixed steps of about 1.4e-45 instead of in proportion to the value. A decay by a few percent per sample is then smaller than half a step, so it can round away completely. The filter stops decaying and holds its last tiny value.

A concrete case shows this. With the high-pass at 110 Hz and 48 kHz, a1 is about -1.98 and a2 about 0.98. Suppose the input history is zero and y1 and y2 have both reached 1.4e-45, which is one step. Today the next output is 1.98 steps minus 0.98 steps, with the products rounded to 2 and 1, so it is one step again, and so is every output after it while the input stays zero. That value feeds the peak filter, which therefore keeps working on subnormals too. With the new check, all four values in the high-pass state are below 1e-20, so the state is cleared and the next output for a zero input is exactly 0.

The second way in is the input itself. If whatever runs before the boost fades out slowly, it may deliver samples such as 1e-40 for a long time. Today such a sample goes straight into the multiplications and the input history, so clearing the state alone would not help: the next sample would refill it. I therefore treat a sample below the same level as zero before it reaches the high-pass. An input of 1e-40 then gives 0 once the filters are clear, while an input of 1e-10 is still filtered as it is.

For the level I choose 1e-20, which is -400 dB relative to 1.0. The module's gain reaches at most +30 dB, so what is dropped stays hundreds of decibels below anything audible. It is also about eighteen orders of magnitude above the subnormal range, so a fading tail crosses it long before its arithmetic gets slow. A static_assert keeps that margin, so that nobody can later lower the constant to a value where the check would come too late.

I test the whole state and not just the latest output. A loud signal can produce a near-zero output at a zero crossing while its other stored values are large, and clearing the filter there would cause a click. When x1, x2, y1 and y2 are all below the level, the stage has nothing left worth keeping. I compare y1 first because during normal audio it is almost always above the level, so the test usually ends after one comparison per stage.

Checking once at the end of each block would be cheaper, but the moment of clearing would then depend on how the caller divides the signal into blocks. The present loop gives the same numbers for any division, and I want to keep that, so the check runs per sample. Another option is to put the check into the shared biquad step, but other rack modules probably use that too, and their results should not change because of the boost. A third is to rely on a flush-to-zero mode of the processor. Whether the audio thread sets one still has to be checked, and offline rendering may run on another thread, so I prefer that the module does not need it.

NaN needs care at the input. Comparing a NaN with the level gives false, so the sample is passed on unchanged and process_biquad_sample still replaces it with silence as it does now. The gain step stays outside all of this: it keeps gliding towards target_gain during silence, so sound that returns after a pause meets the same gain as before.

A test should feed an impulse followed by about a second of zeros at 48 kHz, then expect the last output sample to equal 0 exactly and both filter states to equal a default BiquadState. A second test should feed a constant 1e-40 and expect only zeros. A third should run the impulse and its tail in one block and in several short ones, and expect identical samples. An ordinary sine should also still match the plain filter chain within a tight tolerance.

@@ -2,11 +2,16 @@
  * Runs a mono signal through a high-pass, a 750 Hz peak filter, a smoothed gain and a soft
  * limiter, in that order. Control updates set the gain target and redesign filters in the shared
  * state, which the sample loop then reads.
+ *
+ * Values too small to matter count as silence: such an input sample becomes zero, and a filter
+ * whose whole history has faded that far is cleared. After the signal stops, the output thus
+ * reaches exact zero and the filters never linger on slow subnormal arithmetic.
  */
 #include "rack/modules/boost.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/decibels.hpp"
 #include "dsp/smoothing.hpp"
@@ -18,6 +23,24 @@
 constexpr float kHighPassQ = 0.707f;
 constexpr float kPeakHz = 750.0f;
 constexpr float kPeakQ = 0.9f;
+
+// Magnitudes below this (-400 dB) count as silence. A fading tail has to cross the level well
+// before its arithmetic turns subnormal, hence the wide margin above the smallest normal float.
+constexpr float kSilence = 1e-20f;
+static_assert(kSilence > 1e6f * std::numeric_limits<float>::min());
+
+// False for a NaN, which is left to the filter's own input check.
+bool is_silent(float x) { return std::abs(x) < kSilence; }
+
+// Clears a filter once nothing in its history matters any more. Without this, rounding can hold
+// a subnormal output in place for ever: at 110 Hz and 48 kHz, two past outputs of 1.4e-45 give
+// 1.4e-45 again. All four values count, since a loud signal also has single outputs near zero;
+// y1 comes first because it nearly always settles the question while audio is playing.
+void clear_if_silent(BiquadState& filter) {
+    if (is_silent(filter.y1) && is_silent(filter.y2) && is_silent(filter.x1) && is_silent(filter.x2)) {
+        filter = {};
+    }
+}
 
 }  // namespace
 
@@ -67,8 +90,14 @@
 void BoostModule::process_mono(std::span<float> buffer) {
     BoostState& s = state_;
     for (float& sample : buffer) {
-        const float h = process_biquad_sample(s.high_pass, sample, s.high_pass_coefficients);
+        // A steady subnormal input would refill a cleared filter, so it is dropped here.
+        const float x = is_silent(sample) ? 0.0f : sample;
+        // Checking after every sample, not once per block, keeps the result independent of how
+        // the caller divides the signal into blocks.
+        const float h = process_biquad_sample(s.high_pass, x, s.high_pass_coefficients);
+        clear_if_silent(s.high_pass);
         const float p = process_biquad_finite(s.peak, h, s.peak_coefficients);
+        clear_if_silent(s.peak);
         // The gain glides per sample, so a new target causes no sudden jump.
         s.gain = dsp::one_pole_step(s.gain, s.target_gain, s.gain_coefficient);
         sample = boost_soft_limit(p * s.gain);
